The tests say too little about how a custom map's best score behaves over time. No test checks that a lower-scoring run leaves a higher best in place, that a newly raised best appears in the menu's list, or that it is still there after the game is closed and reopened. The case of playing a custom map after the built-in map with the same number is also missing. Please cover these, along with a best stored through the editor's save call. Players lose a record without any error if this breaks, so a regression should fail a test.

A custom map carries its best score in its own record, the `bestScore` field of `MapEditor`, while the built-in maps keep theirs in `ListHighScore`. `PlayerData::UpdateScore` and `GetBestScore` each serve both kinds, and they choose by whether a custom map is being played. One entry point with two destinations is easy to break: a score can land in the wrong list, or a best can be overwritten, and nothing crashes when that happens.

The present test for this split, `ABuiltInMapStartedAfterACustomOneKeepsItsOwnBest`, goes in one direction. It plays custom map 2, returns to the menu and then starts built-in map 2. The opposite order deserves the same attention, because a flag left over from the built-in course would do just as much harm there. The two maps share the number 2, which makes a mix-up between them most likely to show.

I add that opposite order as a test of its own. Built-in map 2 gets 4321 and the player goes back to the menu. Custom map 2 is then started from the list, where the run screen should show 0 because that custom map has no best yet. Recording 777 must change the custom record and leave `ListHighScore` as it was. Starting built-in map 2 once more must still give 4321.

The second gap is what becomes of a raised best. `TestMap(6)` starts with a best of 1234. While it is played, `GetBestScore(GameManager::MapNumber)` should give 1234, and after `UpdateScore` with 2345 it should give 2345. I compare the complete `ListMapEditor` with a copy in which only the last record's best differs. That way the check also catches a score written to a neighbouring map or an object lost on the way.

The same test then leaves the course and opens the list, because the list is where the player reads the number. The label on the row should be "2345". `UISelectMapEditor` rebuilds its rows each time it is shown, so a stale label would mean either that the rebuild is broken or that the record has been reset on the way through the editor.

For the restart I use the fixture's `Reboot`, which shuts the game down and boots it again on the same data folder. Before that I call `SaveSystem::SavePlayer` explicitly and assert that it succeeds. `UpdateScore` is documented as recording a score, not as saving the game, so relying on an implicit save would test something the interface does not promise. After the restart I read the record through `gm()` again, since any reference taken earlier would point into the game that has ended.

I check the record after the restart and do not open the list a second time. The label has already been checked once, and a second start may bring up menu panels of its own that have nothing to do with scores. The question at that point is whether the number survives in the save, and the record answers it directly.

The third gap is the rule that a lower score must not replace a higher one. I could call `UpdateScore` with a smaller value, but then the test would depend on which layer makes the comparison. The comparison could sit in `UpdateScore` or in the code that calls it at the end of a run. The player only cares about the result of a whole run, so I pin the rule with scripted runs that share one save.

Two runs of different power would not be a dependable way to do this. I do not know which of them scores more, and a weak launch might not come to an ordinary end at all. Instead I play once to learn what the run scores and then write a chosen best into the save before each further run with the same options. One stored best is half the first score and the other is twice that score.

Suppose the first run scores 3000 and the repeats score the same. The stored bests are then 1500 and 6000. After the run that follows 1500, the record must hold 3000, and after the run that follows 6000, it must still hold 6000. A plain overwrite would pass the first case and fail the second, while a best that never changes would do the reverse.

The expected value is written as `std::max` of the stored best and the score that the run reports, so the check does not require the repeat to score exactly what the first run did. I also compare the whole list of custom maps, which covers the other records, and I check that `ListHighScore` stays empty. `std::max` needs `<algorithm>`, so I include it explicitly.

The test that names, stores and renames a map always passes 0 as the best to `AddMapEditor`, so a call that dropped this argument would go unnoticed there. Storing "Longer Drop" again with 250 closes that hole: the save must still hold five maps, and the last one must equal the complete record with 250. When the list is opened later in that test, the row must show "250".

Two small helpers keep the new tests readable. `LeaveCustomMap` holds the four steps from a played custom map through the editor to the menu, and the existing built-in test can use it in place of its own copy without a change in behaviour. `ListedBest` finds the row by the map's `stt` and not by its position, and it returns a distinct text when there is no row, so a failure says whether the number or the whole row is missing.

None of this needs a change in the game itself, because every expectation follows from how the save and list interfaces describe themselves. The existing checks all stay. The comment at the top of the file names the best score among its subjects, so I extend it to say what is now pinned down about it.

@@ -1,5 +1,6 @@
 // Custom maps on the real game: the menu's list of them (play, edit, remove, a new map and its
-// name), building a stored map in the course scene, its best score, the way back to the editor,
+// name), building a stored map in the course scene, its best score (raised by a better run only,
+// apart from the built-in maps' bests, kept over a restart), the way back to the editor,
 // the editor's unlock, damaged stored maps, and scripted runs of the built-in custom maps.
 #include "BootedGame.h"
 #include "ChildProcess.h"
@@ -27,6 +28,7 @@
 #include "game/traps/TurnItem.h"
 #include "game/ui/UIPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,6 +103,20 @@
             if (IsTrapTemplate(child->gameObject()->prefabPath()) && !child->gameObject()->IsDestroyed())
                 out.push_back(child->gameObject());
         return out;
+    }
+    /// Leaves a played custom map as a player does: back to the editor, then to the menu.
+    void LeaveCustomMap() {
+        UIGamePlay::Instance()->MenuBtn();
+        WaitForScene(2);
+        UIMainMenu::Instance()->MenuBtn();
+        Frames(5);
+    }
+    /// The best score written on map `stt`'s row of the list as last shown.
+    static std::string ListedBest(int stt) {
+        const auto& maps = gm().playerData.ListMapEditor;
+        for (size_t i = 0; i < maps.size() && i < list().rows().size(); ++i)
+            if (maps[i].stt == stt) return Label(list().rows()[i].Get(), "HightScore/hightScoreTxt");
+        return "<no row>";
     }
     /// Plays map `stt` from its row in the list and waits for the course.
     void PlayFromList(int stt) {
@@ -185,6 +201,10 @@
     player.AddMapEditor(4, "Longer Drop", 0, objects);
     ASSERT_EQ(SavedPlayer().ListMapEditor.size(), 5u);
     EXPECT_EQ(SavedPlayer().ListMapEditor.back().nameMap, "Longer Drop");
+    // Stored again with a best score, the same record carries it.
+    player.AddMapEditor(4, "Longer Drop", 250, objects);
+    ASSERT_EQ(SavedPlayer().ListMapEditor.size(), 5u);
+    EXPECT_EQ(SavedPlayer().ListMapEditor.back(), MapEditor(4, "Longer Drop", 250, objects));
 
     // Back in the menu the list shows it; its edit button reopens it in the editor.
     UIMainMenu::Instance()->MenuBtn();
@@ -194,6 +214,7 @@
     ASSERT_EQ(list().rows().size(), 5u);
     GameObject* row = list().rows()[4].Get();
     EXPECT_EQ(Label(row, "Name/nameTxt"), "Longer Drop");
+    EXPECT_EQ(ListedBest(4), "250");
     Press(row, "EditorBtn");
     EXPECT_TRUE(BuildMap::isEditor) << "the editor loads the stored map";
     EXPECT_EQ(builder().sttMap, 4);
@@ -258,13 +279,63 @@
     EXPECT_TRUE(BuiltTraps().empty()) << "the built traps went with the course";
 }
 
+TEST_F(CustomMapsTest, ANewBestGoesToThePlayedMapAloneShowsInTheListAndOutlivesARestart) {
+    gm().playerData.ListMapEditor.push_back(TestMap(6));
+    PlayFromList(6);
+    ASSERT_TRUE(gm().isPlayEditor);
+    EXPECT_EQ(gm().playerData.GetBestScore(GameManager::MapNumber), 1234) << "the stored best, before any run";
+
+    // Only the played map's best changes: no other custom map, no built-in map.
+    std::vector<MapEditor> want = gm().playerData.ListMapEditor;
+    want.back().bestScore = 2345;
+    gm().playerData.UpdateScore(GameManager::MapNumber, 2345);
+    EXPECT_EQ(gm().playerData.ListMapEditor, want);
+    EXPECT_EQ(gm().playerData.GetBestScore(GameManager::MapNumber), 2345);
+    EXPECT_TRUE(gm().playerData.ListHighScore.empty());
+
+    // Back in the menu, the map's row shows the new best.
+    LeaveCustomMap();
+    OpenList();
+    EXPECT_EQ(ListedBest(6), "2345");
+
+    // The game closed and opened again still knows it.
+    ASSERT_TRUE(SaveSystem::SavePlayer(gm().playerData));
+    Reboot();
+    const MapEditor* map = gm().playerData.FindMapEditor(6);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->bestScore, 2345);
+}
+
+TEST_F(CustomMapsTest, ACustomMapStartedAfterTheBuiltInOneOfItsNumberKeepsItsOwnBest) {
+    UIMainMenu* menu = UIMainMenu::Instance();
+    menu->PlayBtn(2);
+    WaitForScene(1);
+    gm().playerData.UpdateScore(2, 4321);
+    UIGamePlay::Instance()->MenuBtn();
+    Frames(5);
+    menu->ShowSelectMap(false);
+    menu->MenuBtn();
+    Frames(5);
+
+    PlayFromList(2);
+    ASSERT_TRUE(gm().isPlayEditor);
+    EXPECT_EQ(UIGamePlay::Instance()->bestScore, 0) << "not the built-in map's best";
+    const auto builtIn = gm().playerData.ListHighScore;
+    gm().playerData.UpdateScore(GameManager::MapNumber, 777);
+    EXPECT_EQ(gm().playerData.FindMapEditor(2)->bestScore, 777);
+    EXPECT_TRUE(gm().playerData.ListHighScore == builtIn) << "the built-in maps' bests stay";
+
+    LeaveCustomMap();
+    menu->PlayBtn(2);
+    WaitForScene(1);
+    EXPECT_FALSE(gm().isPlayEditor);
+    EXPECT_EQ(gm().playerData.GetBestScore(2), 4321) << "built-in map 2 still has its own";
+}
+
 TEST_F(CustomMapsTest, ABuiltInMapStartedAfterACustomOneKeepsItsOwnBest) {
     PlayFromList(2);
     ASSERT_TRUE(gm().isPlayEditor);
-    UIGamePlay::Instance()->MenuBtn();
-    WaitForScene(2);
-    UIMainMenu::Instance()->MenuBtn();
-    Frames(5);
+    LeaveCustomMap();
     UIMainMenu::Instance()->PlayBtn(2);
     WaitForScene(1);
     EXPECT_FALSE(gm().isPlayEditor);
@@ -412,6 +483,33 @@
     }
 }
 
+TEST_F(CustomMapRunsTest, AnotherRunRaisesTheMapsBestButNeverLowersIt) {
+    const int stt = 1;
+    const std::string data = dir_ + "/again";
+    AppOptions o = Options("20", "", 0.8f, 2, data);
+    o.custom = stt;
+    const RunReport first = Play(o);
+    ASSERT_GT(first.score, 0);
+    // The same run again, on a save whose best is below and then above what it scores.
+    const int bests[] = {int(first.score / 2), int(first.score * 2)};
+    for (int best : bests) {
+        SCOPED_TRACE("stored best " + std::to_string(best));
+        PlayerData stored = SavedPlayer(data);
+        MapEditor* map = stored.FindMapEditor(stt);
+        ASSERT_NE(map, nullptr);
+        map->bestScore = best;
+        ASSERT_TRUE(SaveSystem::SavePlayer(stored));
+
+        const RunReport r = Play(o);
+        EXPECT_EQ(r.custom, stt);
+        // The higher of the two stays; the rest of the map and the other maps are as stored.
+        map->bestScore = std::max(best, int(r.score));
+        const PlayerData saved = SavedPlayer(data);
+        EXPECT_EQ(saved.ListMapEditor, stored.ListMapEditor) << "the run scored " << r.score;
+        EXPECT_TRUE(saved.ListHighScore.empty()) << "no built-in map's best changes";
+    }
+}
+
 TEST_F(CustomMapRunsTest, TheCommandLineNamesTheCustomMapOrSaysWhatIsWrong) {
     struct Case {
         const char* args;
